When the draw callback passed to CaptureDxfLines throws, the capture is never undone. The shared capture switch stays on, the DXF writer keeps its file open, and a half-written drawing can end up in the test temp folder. Later checks in the same test then run on a canvas that is still capturing. A capture also writes to, and then deletes, the same path a test gets from UniqueTempPath(".dxf"). A failed capture should leave the switch off and no file behind, let the original error through, and leave the test's own .dxf file alone.

CaptureDxfLines is written as a straight sequence. It switches capture on, opens the output file, calls draw, closes the file, switches capture off, reads the bytes and removes the file. Every cleanup step comes after draw, so an exception from draw skips all of them. The same holds for an error from OpenForOutput, CloseFile or ReadFileBytes, each of which skips whatever cleanup follows it.

This matters because the capture switches are shared by all canvases, as the comment at the top of the file says. The fixture resets them before it builds its canvas and after it drops it, so the damage should not spread from one fixture test to the next. Within a single test nothing repairs it. A test that wraps a capture in ErrorNumber and then draws again works with a canvas that still believes it is capturing.

Take a test that calls ErrorNumber on a lambda, which calls DxfLines with a draw callback that issues one dwLine and then throws base::Error(5). Under the present code ErrorNumber returns 5, but canvas->DXF_CaptureOutput() is still true and the writer still holds an open file. A following dwLine probably goes to that writer too, so a check of the pixels could be misleading. With the new code ErrorNumber still returns 5, DXF_CaptureOutput() is false and the writer has no file open.

The file is a second leftover. The DXF class streams its output into a temporary file and commits it when the object is released with the file still open. After a failed capture, dropping the canvas therefore probably puts the partial drawing at the target path, because the canvas is likely to be the last owner of its writer. DXF offers Abandon for exactly this case: it closes without writing, and it is harmless when nothing is open. On the failure path I want Abandon and not CloseFile.

The path itself needs care as well. The capture uses UniqueTempPath(".dxf"), and the comment in that function says that two calls with one suffix in the same test give the same path. Tests do call UniqueTempPath(".dxf") for files of their own. If such a test also captures, the capture replaces its file and then removes it. For a process id of 4711 and a test CanvasLines.Both, both names end in mdv_4711_CanvasLines.Both.dxf today. The capture's name will end in mdv_4711_CanvasLines.Both.capture.dxf instead.

I treat the path as part of the same fix because the cleanup now deletes the file on failure too. An unconditional delete is only safe on a name that the capture owns. With the shared name, even a capture that fails before it has written anything would take the test's own file with it, although Abandon by itself would have left that file as it was. A separate suffix removes that risk, and the function that builds paths does not have to change its results.

For the cleanup I choose a small class with a destructor, local to this file. A try block around draw that cleans up and rethrows would also work, but it would have to enclose the open, the close and the read as well, and it would repeat the switch and file handling in its handler. With the class, Run holds the normal sequence and the destructor holds the failure path. CaptureDxfLines is then left with a single call and the line splitting it already does.

The constructor only switches capture on and takes the writer. Opening the file belongs in Run, because a destructor does not run for an object whose constructor throws. If OpenForOutput fails inside Run, the object is complete and the switch is turned off again. The existing order also has to stay: mDXF may be null until the canvas has switched capture on, so the writer is fetched after that call.

I keep the writer as a shared_ptr and do not go through canvas.mDXF again afterwards. If a draw callback happens to rebind the canvas and thereby replaces mDXF, the writer that was opened is still the one that gets closed or abandoned. For a callback that leaves mDXF alone this is the same object as before. The requirement that the canvas must already be bound does not change either, and I add no check for it.

On success I want nothing but the file name to differ. Run closes, switches off, reads and removes in the present order, and errors from those steps still reach the caller. Only then does it set finished_, which makes the destructor return at once. If the read fails, finished_ is still false, so the destructor calls Abandon on a writer that is already closed, switches capture off a second time and removes the file. Abandon is documented as harmless there, and a second switch-off should be too.

The destructor runs while another exception is propagating, so nothing may escape from it. Otherwise the process would terminate and the test would lose the real error. Abandon and the switch-off each get a handler of their own, because a failure of the first must not skip the second. The file removal uses the std::error_code overload, which needs the system_error header. Swallowing these errors is acceptable, because the first error is the one that the test has to see.

A test should pin the failure case. It should let draw throw after one line, then expect the error number, DXF_CaptureOutput() false, no file at the capture path, and red pixels from a dwLine drawn afterwards. A second capture on the same canvas should then return its lines as usual. Another test should write a file at UniqueTempPath(".dxf"), run a capture and find its bytes unchanged. Exceptions other than base::Error deserve one case too, since ErrorNumber lets them pass while the destructor still cleans up.

@@ -3,7 +3,9 @@
  * compare: colours and row strings from the back buffer, lines from a DXF file, or an error
  * number. The capture switches and the display list are shared by all canvases, so the fixture
  * resets them both before it builds its canvas and after it drops it. Pixel helpers read through
- * the canvas's hDC, so drawing that goes straight to the box doesn't show in them.
+ * the canvas's hDC, so drawing that goes straight to the box doesn't show in them. A DXF capture
+ * that ends in an error is undone before the error reaches the test: capture is off again and the
+ * capture's file is gone.
  */
 #include "drawing/tests/canvas_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -24,10 +27,65 @@
 
 namespace gdi = platform::gdi;
 
+namespace {
+
+// One capture of a canvas's DXF output in a file of its own. However Run ends, capture is off and
+// the file is gone once the object is destroyed.
+class DxfCapture {
+ public:
+  explicit DxfCapture(Plandrix& canvas)
+      : canvas_(canvas), path_(UniqueTempPath(".capture.dxf")) {
+    // This comes first because mDXF may be null until the canvas itself has switched capture on.
+    canvas_.DXF_CaptureOutput(true);
+    writer_ = canvas_.mDXF;
+  }
+  ~DxfCapture() {
+    if (finished_) return;
+    // An error is on its way to the test, which must see that one, so none may leave here.
+    try {
+      // Not CloseFile, which would put the half-written drawing in the temp folder.
+      writer_->Abandon();
+    } catch (...) {
+    }
+    try {
+      canvas_.DXF_CaptureOutput(false);
+    } catch (...) {
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DxfCapture(const DxfCapture&) = delete;
+  DxfCapture& operator=(const DxfCapture&) = delete;
+
+  // Runs `draw` with the file open and returns the bytes written. Errors of `draw` and of the
+  // file reach the caller. The file is opened here and not in the constructor, so that the
+  // destructor also cleans up after a failed open.
+  std::string Run(const std::function<void()>& draw) {
+    writer_->OpenForOutput(path_);
+    draw();
+    // Closed before reading, so that buffered output is in the file.
+    writer_->CloseFile();
+    canvas_.DXF_CaptureOutput(false);
+    std::string bytes = base::ReadFileBytes(path_);
+    std::filesystem::remove(path_);
+    finished_ = true;
+    return bytes;
+  }
+
+ private:
+  Plandrix& canvas_;
+  const std::string path_;
+  std::shared_ptr<DXF> writer_;  // the one opened, even if `draw` rebinds the canvas
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::string UniqueTempPath(const std::string& suffix) {
   std::string name = "mdv_" + std::to_string(::getpid());
   // Outside a running test there is no test info and the name holds only the process id. Two calls
-  // with one suffix in the same test give the same path.
+  // with one suffix in the same test give the same path, so a helper that deletes its file needs a
+  // suffix that the tests don't use.
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
     name += std::string("_") + info->test_suite_name() + "." + info->name();
   }
@@ -65,16 +123,7 @@
 }
 
 std::vector<std::string> CaptureDxfLines(Plandrix& canvas, const std::function<void()>& draw) {
-  const std::string path = UniqueTempPath(".dxf");
-  // This comes first because mDXF may be null until the canvas itself has switched capture on.
-  canvas.DXF_CaptureOutput(true);
-  canvas.mDXF->OpenForOutput(path);
-  draw();
-  // Closed before reading, so that buffered output is in the file.
-  canvas.mDXF->CloseFile();
-  canvas.DXF_CaptureOutput(false);
-  const std::string text = base::ReadFileBytes(path);
-  std::filesystem::remove(path);
+  const std::string text = DxfCapture(canvas).Run(draw);
   std::vector<std::string> lines;
   std::string::size_type start = 0, end;
   // Text after the last CRLF is dropped: "0\r\nLINE\r\n" gives two lines and no empty third.
@@ -86,7 +135,8 @@
 }
 
 int ErrorNumber(const std::function<void()>& f) {
-  // Other exception types pass through to the test.
+  // Other exception types pass through to the test. A DXF capture that `f` was running is undone
+  // by the time the number is returned, so the test can go on drawing on the same canvas.
   try {
     f();
   } catch (const base::Error& e) {
